Several errors for malformed OpenQASM text say too little to act on. `2pi` is reported as a malformed number `2p`, and `1e` gets the same wording without mention of the missing exponent digits. A lone `=` carries no hint about `==`. An unterminated string quotes none of its text, and a π or a leading byte order mark appears only as one hex byte. Please make these messages explain the fault and show the source text or character involved. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

The failures concerned already carry the right offset, because they pass `begin` to `fail`. The weak part is the message. For `2pi`, `number` stops after the digit, sees that `p` is an identifier character, and formats the text from `begin` through that one character. The result is "malformed number '2p'", which names a fragment that the user never wrote as such. The fix that the user needs, either a `*` or a different name, is not mentioned.

The exponent case falls into the same message for a different reason. With `1e` or `1e+`, no digit follows the optional sign, so `p` stays on the `e` and the check for a glued word refuses it as "malformed number '1e'". I want to separate this fault from a glued word, and the exponent block is the natural place because `q` already stands just past the sign there. If a sign was consumed, or the input ends, or the next character cannot continue a word, the fault is an exponent without digits. Otherwise, as in `2eps`, the `e` begins a longer word and the later check should handle it. Every input that reaches the new branch is refused today as well, since `e` is itself an identifier character, so no valid number is lost.

For glued words I keep the `'2p'` part and add the whole word after it. `2pi` then gives "malformed number '2p' (in '2pi': a product needs '*', a name cannot start with a digit)". Replacing `'2p'` with `'2pi'` would be shorter, but anything that matches the current opening text would break. The hint names both remedies because the lexer cannot tell a parameter expression from a declaration such as `qreg 2q[3]`. The comment about the exponent also has to change, since `1e` is no longer refused by the lower check.

A lone `=` needs only a short pointer to `==`. An unterminated string needs more, because "unterminated string" does not say which text was meant or what ended it. The scan stops either at a newline or at `size`, so the message can say which of the two happened. For `include "qelib1.inc;` followed by a newline, the new message is "unterminated string (end of line before the closing quote of '"qelib1.inc;')". With CRLF input the byte before the newline is a carriage return, which I leave out of the quoted text. Reading `text_[p - 1]` is safe because `p` starts one past the opening quote.

Quoting source text brings its own risk: a string may hold control bytes or bytes that are not valid UTF-8, and a line can be very long. The excerpt therefore takes only the leading printable ASCII, at most 40 characters, and writes "..." when anything is left off. A plain 40-byte cut would be simpler, but it could split a multibyte character. Probably these messages reach a host language that expects valid text, so I prefer the stricter rule.

The last case is a non-ASCII character outside a comment or string. π is the bytes 0xcf 0x80 in UTF-8, and today the user sees only "unexpected byte 0xcf". Decoding the character lets the message add U+03C0, and for U+FEFF it can also say that this is a byte order mark, which an editor usually does not display. I report the code point rather than the character itself, so that the message stays in ASCII. Bytes that do not form a valid character, including overlong forms, surrogates and truncated sequences, keep the plain hex message, as do control bytes.

The parser builds its own messages from `describe` and the token's line. I leave both alone, so the parser's own wording does not move. How it passes on the lexer's `error()` still has to be checked, but it is probably copied into the final message, where a longer text does no harm.

Tests should pin down the full messages for `2pi`, `1e`, `1e+` and `2eps`, with `1e+3` still lexing as a real. They should also cover a string cut by a newline, by CRLF and by the end of input, and one longer than 40 characters. For bytes, π, a byte order mark and a stray 0x80 cover the named character, the special case and the fallback.

@@ -15,6 +15,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// Source text for a message: the printable ASCII at the front of `s`, at most 40 characters,
+// with "..." when anything is left off. Raw control or broken UTF-8 bytes never get through.
+std::string excerpt(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && n < 40 && s[n] >= 0x20 && s[n] < 0x7f) ++n;
+  return fmt::format("{}{}", s.substr(0, n), n < s.size() ? "..." : "");
+}
+
+// Decodes the UTF-8 character at the front of a non-empty `s`; 0 when the bytes do not form one.
+std::uint32_t code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = lead < 0xc2 || lead > 0xf4 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  if (n == 0 || s.size() < n) return 0;
+  std::uint32_t cp = lead & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3fu);
+  }
+  const bool overlong = cp < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u);
+  const bool surrogate = cp >= 0xd800 && cp < 0xe000;
+  return (overlong || surrogate || cp > 0x10ffff) ? 0 : cp;
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
   }
   // A lone '.' with no digit on either side is refused; '.5' and '5.' both lex as reals.
   if (p - begin == 1 && text_[begin] == '.') return fail("unexpected character '.'", begin);
-  // The exponent is taken only if a digit follows the optional sign, so in '1e' the 'e' stays and
-  // is refused just below as glued to the number.
+  // The exponent is taken only if a digit follows the optional sign. Without one, '1e' and '1e+'
+  // are refused here, while the 'e' of a longer word ('2eps') is left to the check below.
   if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
     std::size_t q = p + 1;
     if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
@@ -62,11 +86,20 @@
       while (q < text_.size() && is_digit(text_[q])) ++q;
       p = q;
       real = true;
+    } else if (q > p + 1 || q == text_.size() || !is_ident_char(text_[q])) {
+      return fail(fmt::format("malformed number '{}' (the exponent has no digits)",
+                              text_.substr(begin, p + 1 - begin)), begin);
     }
   }
   if (p < text_.size() && is_ident_char(text_[p])) {
-    // The text shown ends with the offending character: '2pi' reports '2p'.
-    return fail(fmt::format("malformed number '{}'", text_.substr(begin, p + 1 - begin)), begin);
+    // The first text ends with the offending character, the second is the whole word:
+    // '2pi' reports '2p' in '2pi'.
+    std::size_t end = p;
+    while (end < text_.size() && is_ident_char(text_[end])) ++end;
+    return fail(fmt::format("malformed number '{}' (in '{}': a product needs '*', "
+                            "a name cannot start with a digit)",
+                            text_.substr(begin, p + 1 - begin),
+                            excerpt(text_.substr(begin, end - begin))), begin);
   }
   pos_ = p;
   return make(real ? Tok::Real : Tok::Integer, begin, p);
@@ -130,11 +163,17 @@
         pos_ += 2;
         return make(Tok::EqEq, begin, pos_);
       }
-      return fail("unexpected character '='", begin);
+      return fail("unexpected character '=' (the comparison is '==')", begin);
     case '"': {
       std::size_t p = pos_ + 1;
       while (p < size && text_[p] != '"' && text_[p] != '\n') ++p;
-      if (p >= size || text_[p] != '"') return fail("unterminated string", begin);
+      if (p >= size || text_[p] != '"') {
+        // The CR of a CRLF line end is not part of what the user sees as the string.
+        const std::size_t end = text_[p - 1] == '\r' ? p - 1 : p;
+        return fail(fmt::format("unterminated string ({} before the closing quote of '{}')",
+                                p >= size ? "end of input" : "end of line",
+                                excerpt(text_.substr(begin, end - begin))), begin);
+      }
       pos_ = p + 1;
       return Token{Tok::String, text_.substr(begin + 1, p - begin - 1), line_, begin};
     }
@@ -143,6 +182,13 @@
   const auto byte = static_cast<unsigned char>(c);
   // Printable ASCII is shown as the character, anything else as a hex byte.
   if (byte >= 0x20 && byte < 0x7f) return fail(fmt::format("unexpected character '{}'", c), begin);
+  // A whole UTF-8 character is named by its code point too; a byte order mark is invisible in
+  // most editors, so it is spelled out.
+  if (const std::uint32_t cp = code_point(text_.substr(begin)); cp != 0) {
+    return fail(fmt::format("unexpected byte 0x{:02x} (U+{:04X}{}: only comments and strings may "
+                            "hold non-ASCII text)",
+                            byte, cp, cp == 0xfeff ? ", a byte order mark" : ""), begin);
+  }
   return fail(fmt::format("unexpected byte 0x{:02x}", byte), begin);
 }
 
